Uploading an attachment always declares the body as image/jpeg, even when the attachment holds a PNG or GIF picture. The service is then told the wrong format for those bytes, and whatever relies on the declared type can mishandle the picture. PNG and GIF attachments should be uploaded under their own media type, while JPEG attachments keep going out as they do today.

In uploadAttachment the Content-Type header is set to the literal image/jpeg before attachment->content() is even read, so the declared type cannot depend on the data. The comment there says as much: the attachment has to supply JPEG data. Nothing in these lines enforces that condition. A PNG is therefore sent unchanged under a header that contradicts it, and the caller gets no hint, because the upload is asynchronous and the method returns an empty QString.

Attachment already has a contentType() property, and reading it is the obvious alternative. I decide against it because its setter stores whatever it is given and no other setter derives it from the content. It can be empty, or left over from an earlier picture, and then the header would be wrong again. The bytes themselves are the better source: PNG and GIF both start with fixed signatures, so a prefix comparison on the QByteArray is enough. That needs no image decoding and no further dependency, and Attachment and the signature of uploadAttachment stay as they are.

The fallback matters most. The polling code uses this method to send a question's screenshot, which is probably JPEG already, and that upload must not change. So image/jpeg remains the answer for JPEG data and also for anything without a PNG or GIF signature, including empty content. I do not want to start refusing uploads or sending a generic type, since either would alter what existing callers get. A format such as WebP is therefore still declared as JPEG, exactly as now. The comparison uses the full eight-byte PNG signature and the six-byte GIF87a and GIF89a markers, so short or accidental matches are unlikely. None of the three contains a zero byte, which means plain C strings work with startsWith.

Take content that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it goes out as image/jpeg; afterwards it goes out as image/png. Content beginning with GIF89a changes from image/jpeg to image/gif in the same way. Content beginning with FF D8 FF is image/jpeg before and after, and so is a PNG signature cut off after four bytes, because the prefix no longer matches in full.

In uploadAttachment the content has to be fetched before the header is set, and the comment that demands JPEG data has to go, since it would no longer be true. The URL, the logged byte count, the raw body and the empty return value stay the same. A test should upload one attachment for each of the three signatures and one with unrecognised bytes, then check the Content-Type that arrives and that the body is byte for byte what the attachment held. The header is still set through setRawHeader, so the transport probably treats the new values just as it treats image/jpeg. Whether the service accepts both types for a question's attachment still has to be checked.

@@ -68,6 +68,27 @@
     const QJsonValue desc = details.value(QStringLiteral("desc"));
     if (!desc.isNull() && !desc.isUndefined())
         err.appErrDesc = desc.toString();
+}
+
+// The media type of a picture, told by the signature its data starts with.
+QByteArray pictureType(const QByteArray &content)
+{
+    // The fixed first bytes of each format; GIF has one signature for each of its two versions.
+    static constexpr struct {
+        const char *signature;
+        const char *type;
+    } known[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto &format : known) {
+        if (content.startsWith(format.signature))
+            return QByteArray(format.type);
+    }
+    // JPEG is the usual format of an attachment, so it also stands for data without a signature
+    // from the table, empty data included.
+    return QByteArrayLiteral("image/jpeg");
 }
 
 } // namespace
@@ -310,10 +331,10 @@
     QNetworkRequest request = requestTo(ServerPath::getRestUrlV1() + QStringLiteral("/attachment/") +
                                         cloudIdText(QUuid::createUuid()) + QStringLiteral("?questionId=") +
                                         cloudIdText(question->getQuestionId()));
-    // The type is set here for whatever content() returns, so the attachment has to supply JPEG
-    // data.
-    request.setRawHeader("Content-Type", "image/jpeg");
     QByteArray bytes = attachment->content();
+    // The type comes from the data and not from the attachment's contentType(), which is stored
+    // as given and may be empty or belong to other content.
+    request.setRawHeader("Content-Type", pictureType(bytes));
     BXDEBUG << "Session: attachment upload at" << loggable(request) << "bytes" << bytes.size();
     QJsonObject body;
     m_asynchHttpReq->putRequest(request, account, &body, err, true, &bytes);
